When an extraction pass goes wrong, all that remains is one error number. Nothing records which entry it came from, what libarchive said, or why a pass was refused before it began. Worse, when the hidden staging folder cannot be moved into place, the files stay there without a word. Please have extraction log these cases as warnings, along with a failed staging cleanup or timestamp change. Entry failures after the first, and the closing summary of a successful or stopped pass, belong at debug level, off by default. Results and delegate calls must stay as they are.

The extraction pass reduces everything that can go wrong to one number. In the entry loop, a failed entry stores its error in pass.firstError only while that field is still None, so every later failure leaves the field alone. An unreadable header that is not fatal follows the same rule and then continues with the next header. At that point there is no record to hand to anybody, so a header failure after the first one disappears completely.

The start of extractInProcess has the same gap. A missing volume returns Input, encryption that cannot be handled returns EncryptionUnsupported, and a failed open returns inSet(opened). None of the three says which files were found or what libarchive complained about. The reader has a lastErrorText() function for exactly this purpose, but these lines never ask for it.

The end of finishLayout is the most awkward case. If moveItem fails, moved is false and the staging folder is kept, which is right because it holds the extracted files. However, finishLayout returns void and extractInProcess returns the result that runExtraction had already produced. A pass can therefore answer None while the files sit in a folder whose name begins with a dot. The text returned by deleteFile is dropped as well, and so is the return value of lutimes in setTimes.

I considered turning a failed move into an Output error, but that changes what callers receive, and finishLayout is also used by the 7z engine, which ignores any outcome. That is a separate decision. Diagnostics close the immediate gap without touching a result, so I leave the return values, the delegate calls and the order of the work alone.

For the mechanism I use a Qt logging category local to this source file, with QtWarningMsg as its default threshold. Qt is already the base of this code, and a category lets somebody switch on the debug messages through the usual logging rules. Because the category macros do not evaluate the streamed arguments when the level is disabled, a disabled debug message costs little more than the check.

Volume of output matters, because a damaged archive can hold thousands of bad entries. The first error is the one that becomes the answer when nothing ends the pass early, so that one is a warning with the entry's index and name. Later errors are logged at debug level. A small function, noteError, owns both the firstError rule and this choice of level, so the header branch and the entry branch cannot drift apart. It stores the error under the same condition as today.

Take an archive of four entries in which the second fails with Checksum, number 7, and the fourth with Damaged, number 1. Today pass.firstError becomes 7, the fourth failure is not stored, and nothing says which entries they were. With the new lines pass.firstError is still 7, a warning names entry 1 with its name and error 7, and a debug message names entry 3 with error 1. If the pass runs to its end, a closing warning adds that 2 of 4 entries were extracted.

Asking the reader for its text needs care with threads. While entries are read ahead, the reader belongs to another thread, so calling lastErrorText() inside the entry loop would be wrong. I ask for it only in extractInProcess after pass.source.finish(), where consumedVolumes() is already called on the same reader. The other place is directly after a failed open, before any reading ahead starts. There the handle may conceivably be null, so I check handle() first.

That closing text is a hint and not a proof. If the pass failed because a file could not be written, the reader may have no text at all, and with reading ahead the last text may belong to a later entry. The message therefore calls it libarchive's last reading error and prints it beside the pass's own error number. A pass that the delegate stopped is no fault, so Stopped and None produce only the debug summary.

For the layout, suppose staging holds one folder and the move fails because the destination has become read-only. Today moved is false, deleteFile is not called, and the function ends silently. With the new lines a warning gives the number of items, the destination and the staging path, and the function returns without deleting anything. When the move succeeds, deleteFile runs as before, and a text that is not null is logged. A null text means success or nothing to remove, so moving the whole staging folder does not cause a false warning.

In setTimes I keep the encoded path in a variable and read errno directly after lutimes, because destroying a temporary or building a message could overwrite it. QDebug quotes and escapes QString values, so an entry name with a line break stays on one line. No password goes into any message, although entry names and paths do, which is acceptable for a local diagnostic log. The extraction also runs inside the helper program, where Qt messages probably go to standard error, so it still has to be checked that the helper's protocol does not use that stream.

A test should install a message handler and extract an archive with two corrupt entries. It should expect one warning for the first entry, no entry message for the second at the default level, and an unchanged return value. A second test can make the final move fail and check that a warning contains the staging path and that the files are still there. A third should stop a pass through the delegate before any entry fails and expect no warning from this category.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -29,10 +32,37 @@
 // The longest link target a path can hold.
 constexpr qsizetype kMaxLinkTarget = PATH_MAX - 1;
 
+// Warnings are on by default; the debug level adds every failed entry and the summary of
+// passes that went well.
+Q_LOGGING_CATEGORY(extractLog, "vqarchivekit.engine.extract", QtWarningMsg)
+
+QString errorText(qint32 error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(VQEngineError::description(error));
+}
+
+// Keeps the first error of a pass, the one it answers with. The log tells which entry
+// that one came from, and at debug level the entries of the later ones.
+void noteError(qint32* firstError, qint32 error, qint32 index, const QString& subject)
+{
+    if (*firstError == VQEngineError::None) {
+        *firstError = error;
+        qCWarning(extractLog) << "entry" << index << subject << "failed with"
+                              << errorText(error);
+    } else {
+        qCDebug(extractLog) << "entry" << index << subject << "failed too, with"
+                            << errorText(error);
+    }
+}
+
 void setTimes(const QString& path, qint64 seconds)
 {
     struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ::lutimes(QFile::encodeName(path).constData(), times);
+    const QByteArray native = QFile::encodeName(path);
+    if (::lutimes(native.constData(), times) != 0) {
+        const int code = errno;
+        qCWarning(extractLog) << "cannot set the time of" << path << "-" << std::strerror(code);
+    }
 }
 
 } // namespace
@@ -46,16 +76,25 @@
 {
     m_extractedCount = 0;
     m_consumed.clear();
-    if (m_archive->volumes.missingVolume)
+    if (m_archive->volumes.missingVolume) {
+        qCWarning(extractLog) << "a volume is missing; found only" << m_archive->volumes.files;
         return VQEngineError::Input;
+    }
     ensureRarFacts();
-    if (m_encryptionUnsupported)
+    if (m_encryptionUnsupported) {
+        qCWarning(extractLog) << "the encryption of" << m_archive->path << "is not supported";
         return VQEngineError::EncryptionUnsupported;
+    }
 
     Pass pass(m_archive->volumes.files);
     const qint32 opened = pass.reader.open();
-    if (opened != VQEngineError::None)
-        return inSet(opened);
+    if (opened != VQEngineError::None) {
+        const qint32 error = inSet(opened);
+        qCWarning(extractLog) << "cannot open" << m_archive->path << "-" << errorText(error)
+                              << "libarchive:"
+                              << (pass.reader.handle() ? pass.reader.lastErrorText() : QString());
+        return error;
+    }
     // Reading ahead never asks for a password (the delegate is asked on this thread only).
     const bool ahead = mayReadAhead();
     if (!ahead)
@@ -81,6 +120,18 @@
         finishLayout(pass.staging);
     }
     m_consumed = pass.reader.consumedVolumes();
+    if (result == VQEngineError::None || result == VQEngineError::Stopped) {
+        qCDebug(extractLog) << "pass over" << m_archive->path << "ended with" << result
+                            << "- extracted" << m_extractedCount.load() << "of" << pass.seen
+                            << "entries seen";
+    } else {
+        // Only now may the reader be asked for its text: no other thread reads any more.
+        // The text is a hint; an entry that could not be written leaves none there.
+        qCWarning(extractLog) << "pass over" << m_archive->path << "ended with"
+                              << errorText(result) << "- extracted" << m_extractedCount.load()
+                              << "of" << pass.seen << "entries seen; libarchive's last"
+                              << "reading error:" << pass.reader.lastErrorText();
+    }
     return result;
 }
 
@@ -113,8 +164,9 @@
                 passError = inSet(header);
                 break;
             }
-            if (pass.firstError == VQEngineError::None)
-                pass.firstError = inSet(header);
+            // Without a record the delegate hears nothing of this entry.
+            noteError(&pass.firstError, inSet(header), pass.entryIndex,
+                      QStringLiteral("(unreadable header)"));
             continue;
         }
         if (pass.seen == 0)
@@ -165,8 +217,8 @@
         }
         if (error == VQEngineError::None)
             ++m_extractedCount;
-        else if (pass.firstError == VQEngineError::None)
-            pass.firstError = error;
+        else
+            noteError(&pass.firstError, error, pass.entryIndex, record.name());
         if (m_delegate)
             m_delegate->engine(this, record, target, error);
         if (error == VQEngineError::OutOfMemory || pass.source.isFatal()) {
@@ -390,7 +442,15 @@
         if (moved && m_copyArchiveTime)
             setTimes(target, QFileInfo(m_archive->path).lastModified().toSecsSinceEpoch());
     }
-    // A staging folder whose contents could not be moved keeps them.
-    if (moved)
-        files.deleteFile(staging);
-}
+    if (!moved) {
+        // A staging folder whose contents could not be moved keeps them. The pass's result
+        // does not tell, and the folder is hidden: the log says where the files are.
+        qCWarning(extractLog) << "cannot move" << items.size() << "extracted item(s) into"
+                              << m_destination << "- left in" << staging;
+        return;
+    }
+    const QString deleteError = files.deleteFile(staging);
+    if (!deleteError.isNull())
+        qCWarning(extractLog) << "cannot remove the staging folder" << staging << "-"
+                              << deleteError;
+}
